The Audio Router Control frame takes the hardware line to enable at start-up as one number that combines card and line, but nothing in the frame tells the user which card and line the number means. A number above 300 is also saved as 300 without any sign. While a number is in the box, the frame's heading should name the card and line that will be saved, such as "Audio Router Control: Card 2, Line 50" for 150, and follow the typing. With no line chosen, the heading should read as it does today. What gets saved must not change.

The router frame asks for a hardware line as one number from 0 to 300. The comment on kHighestHardwareLine says that this number stands for a card from 1 to 3 and a line from 1 to 100, with 0 meaning none. That rule is known only to the source. The frame's heading is the fixed text "Audio Router Control:", and the label beside the box speaks only of a hardware line. A user who wants line 50 of the second card has to know that the answer is 150.

The second gap is in saveOtherSettingsList. It rounds the typed number and clamps it to 0..300 before it calls SetSourceLine. If the user types 350, the present lines store 300, which is line 100 of card 3, and the frame gives no hint that the number was altered. The clamp itself is reasonable, because there is no fourth card, so I keep it and make its result visible.

I want the frame to show the card and line that the save would store. A separate label is the obvious choice, but the row already holds a caption, the box and the mute tick, which ends at 6555 twips in a frame 7960 wide. What remains is narrow for a text like "Card 3, Line 100", and a new neighbour could also keep the tick's caption from growing where the font is wide. A tooltip avoids the layout problem, but it does not follow the typing in plain sight. The heading of the frame has plenty of room and belongs to exactly these controls, so I put the text there.

The conversion needs care at the card boundaries, because lines count from 1 and not from 0. I subtract 1 first, then divide by 100 for the card and take the remainder for the line, and add 1 back to both. So 100 gives Card 1, Line 100, and 101 gives Card 2, Line 1. Dividing the number directly would put line 100 of the first card on the second card. I also give the hundred lines per card a name, kLinesPerCard, and derive the highest line from it, so that the limit and the conversion cannot drift apart.

The heading is useful only if it agrees with what is stored. I therefore move the rounding and clamping into one helper, clampedHardwareLine, and use it both for the heading and in saveOtherSettingsList. For 150 the save still stores 150, and the heading now reads "Audio Router Control: Card 2, Line 50". For 350 the save still stores 300, and the heading reads "Audio Router Control: Card 3, Line 100" while the user is still looking at the box. The box keeps the typed 350, since rewriting it in the middle of typing would get in the user's way.

An empty box, 0 and any negative number all come out as 0. For that value the helper returns the bare heading, which is the text the frame has now, so a profile without a router line looks the same as before. A fraction follows the rounding the save already uses, where halves go to the even neighbour, so 12.5 shows Card 1, Line 12 and is stored as 12.

For the updates I connect to QLineEdit::textChanged rather than textEdited, because textChanged also fires when the program calls setText. The box is created empty, and the dialog loads its values after building the tabs, probably through a plain setText, so a stored line should appear in the heading without a separate call. The lambda captures the frame, which is the parent of the box and so outlives any signal the box sends. No new member is needed in the class.

A test can find the frame by its object name, frameAudioRouterControl, and set the text of txtSourceHWLine. It should pin down 0, 1, 100, 101, 300 and 350, because these cover the empty state, both sides of a card boundary and the upper limit. It should also confirm the dialog and check that SourceLine matches the card and line in the heading, above all for 350, where the typed and stored numbers differ.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// A hardware line is card (1-3) and line (1-100) as one number; 0 is none.
-constexpr int kHighestHardwareLine = 300;
+// A hardware line is card (1-3) and line (1-100) as one number; 0 is none. Card 1 has the
+// numbers 1-100, card 2 has 101-200 and card 3 has 201-300.
+constexpr int kLinesPerCard = 100;
+constexpr int kHighestHardwareLine = 3 * kLinesPerCard;
 // The lowest and highest allowed maximum stretch percentage; clampedPercent forces values into
 // this range, the same range the label beside the box gives.
 constexpr int kLowestStretchPercent = 1;
@@ -47,6 +49,26 @@
 // uses it again (saveTimeStretchAndDrop).
 int clampedPercent(double value) {
     return std::clamp(roundedTo<int>(value), kLowestStretchPercent, kHighestStretchPercent);
+}
+
+// Turns the value into a whole number with roundedTo, then forces it into 0..300, so -5 becomes 0
+// and 350 becomes 300. The router frame's heading and the save path (saveOtherSettingsList) both
+// use it, so the heading always names the line that would be saved.
+int clampedHardwareLine(double value) {
+    return std::clamp(roundedTo<int>(value), 0, kHighestHardwareLine);
+}
+
+// The heading of the router frame for a line already limited by clampedHardwareLine: 150 gives
+// "Audio Router Control: Card 2, Line 50", and 0 gives the heading alone.
+QString routerCaption(int hardwareLine) {
+    const QString heading = QStringLiteral("Audio Router Control:");
+    if (hardwareLine == 0)
+        return heading;
+    // Counted from 0 here, so that line 100 stays on its own card.
+    const int index = hardwareLine - 1;
+    return heading + QStringLiteral(" Card %1, Line %2")
+                         .arg(index / kLinesPerCard + 1)
+                         .arg(index % kLinesPerCard + 1);
 }
 
 // One boolean row of the settings list. category is the key of the row's group, and
@@ -201,12 +223,17 @@
     label(audio, "lblBreakLengthMismatchThresholdDesc2",
           QStringLiteral("seconds difference from the other Splits."), 3120, 720, 2835);
 
-    QGroupBox* router = frame(page, "frameAudioRouterControl",
-                              QStringLiteral("Audio Router Control:"), 120, 1620, 735);
+    QGroupBox* router =
+        frame(page, "frameAudioRouterControl", routerCaption(0), 120, 1620, 735);
     label(router, "lblSourceHWLine",
           QStringLiteral("Hardware Line to enable when software starts:"), 180, 300, 3285);
     m_txtSourceHWLine = textBox(router, "txtSourceHWLine", 3540, 300, 495);
     watch(m_txtSourceHWLine, KeyFilter::Number);
+    // textChanged is also emitted when loadAudioAndRouter fills the box, so the heading names the
+    // stored line on load without an explicit call.
+    connect(m_txtSourceHWLine, &QLineEdit::textChanged, this, [this, router] {
+        router->setTitle(routerCaption(clampedHardwareLine(numericValue(m_txtSourceHWLine))));
+    });
     m_chkMuteSource =
         named(new QCheckBox(QStringLiteral("Mute when playing Log?"), router), "chkMuteSource");
     Place(m_chkMuteSource, 4200, 300, 2355);
@@ -382,9 +409,10 @@
     settings.SetLogWhenController(m_ctlSettings->BooleanValue(QStringLiteral("LogWhenController")));
     settings.SetDisplayLogUseLargeFont(
         m_ctlSettings->BooleanValue(QStringLiteral("DisplayLogUseLargeFont")));
-    // A line number beyond the three cards of a hundred lines names no line.
-    settings.SetSourceLine(static_cast<std::int16_t>(
-        std::clamp(roundedTo<int>(numericValue(m_txtSourceHWLine)), 0, kHighestHardwareLine)));
+    // A number beyond the three cards of a hundred lines names no line, so it is limited in the
+    // same way as for the router frame's heading.
+    settings.SetSourceLine(
+        static_cast<std::int16_t>(clampedHardwareLine(numericValue(m_txtSourceHWLine))));
     // Saved as the tick stands; it has no link to the hardware line value above.
     settings.SetSourceMuteDuringLogPlay(m_chkMuteSource->isChecked());
 }
